What this code knows about each kept cell list is spread over separate chains of comparisons on the list's element name. One chain finds the items, another words the message for a dropped item, and a third corrects the counts. The naming chain treats any name it does not recognise as a consolidation source, so a list added to one chain and forgotten in another would be misreported. The rule pairing a consolidation source's range with its sheet is also written twice. Please have each list, and that pairing, described once. Messages, counts and rewritten markup must stay exactly as they are.

The code deals with five lists: `scenarios`, `cellWatches`, `singleXmlCells`, `webPublishItems` and `dataConsolidate`. What it needs to know about each is small: where the items sit, what their element is called, how a lost item is named in a message, and which counts have to be corrected. At present that knowledge is cut by function rather than by list. `items_of`, `item_named` and `counts_kept` each compare the element name against their own series of string literals.

The three chains also disagree about what an unknown name means. `items_of` returns no items for it, `counts_kept` changes nothing, and `item_named` falls through to the consolidation wording. Nothing goes wrong today, because every list that has items is handled in all three. It is fragile, though: a sixth list added to `items_of` alone would have its lost items announced as "the consolidation source" followed by whatever `ref` happens to hold, and the compiler would not object.

I want one row per list, so that leaving something out shows up in the row itself. `ListShape` holds the list's element, the child that holds the items when that is not the list itself, the items' element, what is counted, and a function that names an item. `list_shapes` is a constant array of five such rows. `ListItems` then carries a pointer to its row instead of the name of the element.

For naming I considered a message prefix plus an attribute name as plain data. That fits the watched cell and the XML-mapped cell, but a scenario needs a closing apostrophe, a web item has a fixed text, and a consolidation source joins an optional `sheet` with `ref`. Covering those would take more fields than it saves. A captureless lambda in each row converts to an ordinary function pointer, works in a `constexpr` array, and lets me carry the existing expressions over unchanged.

An enum for the list kinds with a `switch` in each function was the other candidate. It would give compiler warnings for missed cases, but each list's facts would still be in three places. The table removes the repetition, so I prefer it. I do use a small enum, `ListCounts`, for the counting, because there are only a few counting behaviours and two of the lists share one of them.

The counting differences have to survive exactly. Scenarios keep the positions `current` and `show`, which shift down by the number of lost items before them, or become 0 when their own item went. The `dataRefs` element gets its `count` corrected, and also gets one written when it had none. `webPublishItems` corrects `count` only if the file wrote it. The other two lists keep no count. `Chosen`, `Items`, `ItemsIfWritten` and `Nothing` name these four cases.

The two `count` branches become one. It finds the holder, reads the written `count`, and compares it with the number left. If the attribute is there, a different value is replaced. If it is missing, it is added only for `Items`. That matches the present comparisons: for `dataRefs` an absent optional is unequal to any string and so triggers the write, while the web branch first tests that the attribute exists.

Take a `scenarios` list of three with `current="2"` and `show="0"`, where the edit deletes the cells of the first one, named Best. Now, `gone` is true, false, false, so `show` is set to "0" and `current` to "1". With the table the same loop runs under `ListCounts::Chosen` and gives the same two values. On a sheet called S1 the message still reads "sheet 'S1': the scenario 'Best' named cells the edit deleted and was dropped".

Take a `dataConsolidate` whose `dataRefs` has `count="3"` and loses one source of three. Both forms write "2". With no `count` at all, both add "2". A `webPublishItems` without `count` that goes from three items to two stays without one in both forms. These pairs are where a careless merge would go wrong, which is why the choice between `Items` and `ItemsIfWritten` is stated in the row.

Lists that keep no count gain a small benefit. For `cellWatches` and `singleXmlCells`, `counts_kept` currently parses the new markup, finds no branch to take, and returns none because the splice is unchanged. With `ListCounts::Nothing` it can return none before parsing. The caller gets the same answer and keeps the markup it already had.

A name with no row needs care, since `shape` is then null. `items_of` returns early with no items in that case, so the naming call, which runs once per lost item, is never reached. With no items nothing is left either, and the existing `left == 0` test returns an empty `KeptText` before `counts_kept` dereferences the row. That is also what happens to an unknown name today. `is_cell_list` guards the call in the program, so this is a matter of safety rather than a case I expect.

The other repetition is the link between a consolidation source's range and its sheet. `slot_hosts` looks for the `Sheet` slot whose `drop_at` and `drop_size` match those of the `Ref` slot, and `list_values_settled` repeats the search in positive form. I move it into `sheet_slot_beside`, which returns the index of the first match. `slot_hosts` reads that slot's value, and `list_values_settled` writes to the same position in `values`.

The two searches are not quite identical, and I keep the differences at the call sites. `slot_hosts` skips a slot whose `drop_size` is 0, while `list_values_settled` makes no such test, so the helper does not make it either. `list_values_settled` also stops at the end of `values`, so after the lookup it checks that the index is below `values.size()`. Both searches stop at the first match now, and the helper does the same.

The functions other files call keep their names, parameters and results, so the carrying of slots elsewhere needs no change. A test should pin one dropped item of each of the five lists with its full message, the shifted and the reset scenario positions, `count` present and absent for both counted lists, and a source range moved to another sheet with its `sheet` rewritten. All of these should pass on the present code as well as on the new one, which is the point of the work.

@@ -19,47 +19,79 @@
 
 using Id = xml::Spans::Id;
 
+// What a list counts of its items, made true again when some of them go.
+enum class ListCounts : std::uint8_t {
+  Nothing,
+  Chosen,          // the places of two chosen items (`current`, `show`), on the list itself
+  Items,           // how many there are (`count`), written even where the file left it out
+  ItemsIfWritten,  // the same, only where the file wrote it
+};
+
+// All this file knows of one list; a list it learns to carry is one more row below.
+struct ListShape {
+  std::string_view list;    // the list's element
+  std::string_view holder;  // the child of the list that holds its items; empty: the list itself
+  std::string_view item;    // an item's element
+  ListCounts counts;
+  // How the edit's message names an item that went: "the scenario 'Best'", "the watched cell B7",
+  // "the consolidation source S2!A1:B5", "the XML-mapped cell C3".
+  std::string (*named)(const xml::Spans& s, Id item);
+};
+
+constexpr ListShape list_shapes[] = {
+    {"scenarios", {}, "scenario", ListCounts::Chosen,
+     [](const xml::Spans& s, Id item) { return "the scenario '" + s.attr(item, "name").value_or("") + "'"; }},
+    {"cellWatches", {}, "cellWatch", ListCounts::Nothing,
+     [](const xml::Spans& s, Id item) { return "the watched cell " + s.attr(item, "r").value_or(""); }},
+    {"singleXmlCells", {}, "singleXmlCell", ListCounts::Nothing,
+     [](const xml::Spans& s, Id item) { return "the XML-mapped cell " + s.attr(item, "r").value_or(""); }},
+    {"webPublishItems", {}, "webPublishItem", ListCounts::ItemsIfWritten,
+     [](const xml::Spans&, Id) { return std::string("the file's webPublishItem markup"); }},
+    {"dataConsolidate", "dataRefs", "dataRef", ListCounts::Items,
+     [](const xml::Spans& s, Id item) {
+       const auto sheet = s.attr(item, "sheet");
+       return "the consolidation source " + (sheet ? *sheet + "!" : std::string()) + s.attr(item, "ref").value_or("");
+     }},
+};
+
+const ListShape* shape_of(std::string_view list) {
+  for (const ListShape& shape : list_shapes)
+    if (shape.list == list) return &shape;
+  return nullptr;
+}
+
+// The element the list's items stand in; none when the list was written without it.
+std::optional<Id> holder_of(const xml::Spans& s, const ListShape& shape) {
+  if (shape.holder.empty()) return s.root();
+  return s.child(s.root(), shape.holder);
+}
+
 // The items of a list: the elements a lost slot takes away (a `scenario`, a `cellWatch`, a `dataRef`,
 // a `singleXmlCell`).
 struct ListItems {
   std::vector<Id> items;
-  std::string_view kind;  // the list's element
+  const ListShape* shape;  // null for an element that is none of the lists: it has no items
 };
 
 ListItems items_of(const xml::Spans& s) {
-  const std::string_view kind = s.at(s.root()).local();
-  ListItems out{{}, kind};
-  if (kind == "scenarios") out.items = s.kids(s.root(), "scenario");
-  else if (kind == "cellWatches") out.items = s.kids(s.root(), "cellWatch");
-  else if (kind == "singleXmlCells") out.items = s.kids(s.root(), "singleXmlCell");
-  else if (kind == "webPublishItems") out.items = s.kids(s.root(), "webPublishItem");
-  else if (kind == "dataConsolidate")
-    if (const auto list = s.child(s.root(), "dataRefs")) out.items = s.kids(*list, "dataRef");
+  ListItems out{{}, shape_of(s.at(s.root()).local())};
+  if (!out.shape) return out;
+  if (const auto holder = holder_of(s, *out.shape)) out.items = s.kids(*holder, out.shape->item);
   return out;
-}
-
-// How the edit's message names an item that went: "the scenario 'Best'", "the watched cell B7",
-// "the consolidation source S2!A1:B5", "the XML-mapped cell C3".
-std::string item_named(const xml::Spans& s, std::string_view kind, Id item) {
-  if (kind == "scenarios") return "the scenario '" + s.attr(item, "name").value_or("") + "'";
-  if (kind == "cellWatches") return "the watched cell " + s.attr(item, "r").value_or("");
-  if (kind == "singleXmlCells") return "the XML-mapped cell " + s.attr(item, "r").value_or("");
-  if (kind == "webPublishItems") return "the file's webPublishItem markup";
-  const auto sheet = s.attr(item, "sheet");
-  return "the consolidation source " + (sheet ? *sheet + "!" : std::string()) + s.attr(item, "ref").value_or("");
 }
 
 // The list's counts through the loss of the items `gone` marks, as attributes to set on the list
 // as it now stands (`now`): the scenario shown and the one last chosen counted among those left
 // (the first one when theirs went), the number of sources left.
-std::optional<std::string> counts_kept(const xml::Spans& was, const ListItems& items, const std::vector<bool>& gone,
+std::optional<std::string> counts_kept(const xml::Spans& was, const ListShape& shape, const std::vector<bool>& gone,
                                        std::string_view now) {
+  if (shape.counts == ListCounts::Nothing) return std::nullopt;
   std::size_t left = 0;
   for (const bool g : gone) left += g ? 0 : 1;
   const auto spans = xml::Spans::parse(now);
   if (!spans) return std::nullopt;
   xml::Splice splice(*spans);
-  if (items.kind == "scenarios") {
+  if (shape.counts == ListCounts::Chosen) {
     for (const char* attr : {"current", "show"}) {
       const auto at = was.number(was.root(), attr);
       if (!at || *at >= gone.size()) continue;
@@ -71,15 +103,22 @@
       for (std::size_t i = 0; i < *at; ++i) before += gone[i] ? 1 : 0;
       if (before) splice.set_attr(spans->root(), attr, std::to_string(*at - before));
     }
-  } else if (items.kind == "dataConsolidate") {
-    if (const auto list = spans->child(spans->root(), "dataRefs"))
-      if (spans->attr(*list, "count") != std::to_string(left)) splice.set_attr(*list, "count", std::to_string(left));
-  } else if (items.kind == "webPublishItems") {
-    if (spans->attr(spans->root(), "count") && spans->attr(spans->root(), "count") != std::to_string(left))
-      splice.set_attr(spans->root(), "count", std::to_string(left));
+  } else if (const auto holder = holder_of(*spans, shape)) {
+    const auto written = spans->attr(*holder, "count");
+    const std::string count = std::to_string(left);
+    if (written ? *written != count : shape.counts == ListCounts::Items) splice.set_attr(*holder, "count", count);
   }
   if (!splice.changed()) return std::nullopt;
   return splice.result();
+}
+
+// The place of the `Sheet` slot in the element that holds slot `i` (a consolidation source's
+// sheet beside its range); none when that element holds no such slot.
+std::optional<std::size_t> sheet_slot_beside(std::span<const KeptSlot> slots, std::size_t i) {
+  for (std::size_t j = 0; j < slots.size(); ++j)
+    if (slots[j].kind == SlotKind::Sheet && slots[j].drop_at == slots[i].drop_at && slots[j].drop_size == slots[i].drop_size)
+      return j;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +128,10 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].kind != SlotKind::Ref || slots[i].drop_size == 0) continue;
-    for (const KeptSlot& sheet : slots) {
-      if (sheet.kind != SlotKind::Sheet || sheet.drop_at != slots[i].drop_at || sheet.drop_size != slots[i].drop_size)
-        continue;
-      if (out.empty()) out.assign(slots.size(), std::string(host));
-      out[i] = kept::slot_plain(item.value(sheet));
-      break;
-    }
+    const auto sheet = sheet_slot_beside(slots, i);
+    if (!sheet) continue;
+    if (out.empty()) out.assign(slots.size(), std::string(host));
+    out[i] = kept::slot_plain(item.value(slots[*sheet]));
   }
   return out;
 }
@@ -111,12 +147,10 @@
     if (!moved || moved->sheet_name().empty() || iequals_ascii(moved->sheet_name(), hosts[i])) continue;
     const auto range = moved->range();
     if (!range) continue;
-    for (std::size_t j = 0; j < slots.size() && j < values.size(); ++j)
-      if (slots[j].kind == SlotKind::Sheet && slots[j].drop_at == slots[i].drop_at && slots[j].drop_size == slots[i].drop_size) {
-        values[i] = range->a1();
-        values[j] = xml::esc_attr(moved->sheet_name());
-        break;
-      }
+    const auto sheet = sheet_slot_beside(slots, i);
+    if (!sheet || *sheet >= values.size()) continue;
+    values[i] = range->a1();
+    values[*sheet] = xml::esc_attr(moved->sheet_name());
   }
 }
 
@@ -147,13 +181,14 @@
   for (std::size_t k = 0; k < items.items.size(); ++k) {
     if (!gone[k]) continue;
     --left;
-    carry.c.told.push_back("sheet '" + sheet + "': " + item_named(*was, items.kind, items.items[k]) +
+    carry.c.told.push_back("sheet '" + sheet + "': " + items.shape->named(*was, items.items[k]) +
                            " named cells the edit deleted and was dropped");
   }
   // A list left without an item says nothing more: it goes (a consolidation left without a
   // source consolidates nothing).
   if (left == 0) return KeptText();
-  if (auto counted = counts_kept(*was, items, gone, out.markup())) return kept::cell_list_with_slots(std::move(*counted));
+  if (auto counted = counts_kept(*was, *items.shape, gone, out.markup()))
+    return kept::cell_list_with_slots(std::move(*counted));
   return out;
 }
 
